On Windows, virus scanners, indexers and backup tools often hold a file for a few milliseconds. If that happens while we open a file to read, replace it with new content or delete it, the operation fails on the first try. A save is then lost or a file stays behind, although the same call would have worked a moment later.

Please let these three operations ride out such a short hold. The wait must stay well under a second, and failures that waiting cannot cure, such as a missing or read-only file, must still be answered without delay and with the same error codes.

Each of the three operations asks the system exactly once today. `read_file` calls `CreateFileW` and returns `error_code()` if the handle is invalid, `write_file` calls `MoveFileExW` once after the bytes are written, and `remove_file` is a bare `DeleteFileW`. If another process has the file open in a conflicting way at that instant, the call fails, even though the conflict may be gone a few milliseconds later.

The share flags in `read_file` do not solve this. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` says what we tolerate from others, but a program that opened the file first with a stricter share mode still makes our open fail with `ERROR_SHARING_VIOLATION`. The cost is real, because the settings code discards the result of `write_file`, so a failed replacement there is a silently lost save. Deleting the account file goes through `remove_file`, which reports nothing either.

I want one small helper, `retry_while_busy`, that takes the operation and a predicate deciding whether an error code is worth waiting for. It pauses 10, 20, 40 and 80 ms between tries, which makes five tries and 150 ms of requested pauses. Growing pauses suit the problem: most holds should be over after the first or second pause, and a longer one still gets a fair chance. The wait has to stay short because these functions are synchronous and some callers probably run on a thread that the user is waiting for.

The predicate is separate because the same code means different things for different calls. For opening and deleting I only wait on `ERROR_SHARING_VIOLATION`, which says directly that someone else has the file open. `ERROR_ACCESS_DENIED` from those calls usually means missing permissions, a folder or a read-only file, and waiting would only delay that answer.

The rename is different. Windows can answer `ERROR_ACCESS_DENIED` when the target of `MoveFileExW` is open elsewhere, so ignoring that code would miss a main case. But a target that is a folder or a read-only file gives the same code and will not change by itself. `replacement_blocked` therefore looks at the target's attributes and refuses to wait if either bit is set. If the attributes cannot be read at all, it does wait, since a target whose deletion is still pending probably looks like that. `INVALID_FILE_ATTRIBUTES` has every bit set, so it needs its own comparison before the mask test.

Take a settings file that a scanner holds with no sharing for 25 ms. Today `read_file` returns 32, the value of `ERROR_SHARING_VIOLATION`, at once. With the helper, the first try fails, the second after about 10 ms fails too, and the third after about 30 ms opens the file and the bytes come back. Now take `write_file` on a read-only target: today the rename fails with 5, `ERROR_ACCESS_DENIED`, and the caller gets 5. Afterwards it still gets 5 without a pause, because the attribute check rules out waiting.

When every try fails, the helper returns the code of the last try, so callers that turn the code into text keep working with plain system codes. The code has to be taken immediately after the operation fails, before `Sleep` or the attribute lookup can overwrite the thread's last error. Capturing it in a local `error` first takes care of that.

The temporary file deserves the same care. A scanner is quite likely to open a file that has just been written, and then both the rename and the following `DeleteFileW(temporary.c_str())` can fail, which leaves a stray file beside the target. Calling `remove_file` there gives the cleanup the same patience. The worst case for a failed `write_file` becomes two rounds of pauses, about 300 ms, which is still well under a second. The cleanup's outcome stays ignored, so the caller sees the error of the write or the rename.

I considered waiting inside the callers, but they would each need to know which Windows codes are momentary, while this code already owns the system calls. Writing straight into the target when the rename is refused is worse, since a failure halfway would damage the old content. The creation of the temporary needs no waiting either, because it uses a fresh name that nobody else should be holding. `remove_file` is `noexcept`, and that still holds, as the lambda and `Sleep` do not throw.

A test can open a file with share mode 0, release it from a second thread after some 30 ms, and expect `read_file` to return the bytes, `write_file` to succeed with the new content, and `remove_file` to leave no file. A second group should keep the handle open throughout and expect an error code from `read_file` and `write_file`, the old content intact and no temporary left. Missing files and read-only targets should keep their codes, 2 and 5. I would avoid tight timing checks, because `Sleep` may last longer than requested.

@@ -19,6 +19,23 @@
 };
 
 int error_code() { return static_cast<int>(GetLastError()); }
+
+// Virus scanners, indexers and backups hold a file for a moment. While the operation fails in a way that is_busy
+// recognises, it is tried again after pauses of 10, 20, 40 and 80 ms; callers may be waiting, so no longer than that.
+// Answers the error code of the last try, or nothing once the operation succeeds.
+template <typename Operation, typename IsBusy>
+std::optional<int> retry_while_busy(Operation operation, IsBusy is_busy) {
+  constexpr DWORD longest_pause = 80;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (operation()) return std::nullopt;
+    const int error = error_code();
+    if (pause > longest_pause || !is_busy(error)) return error;
+    Sleep(pause);
+  }
+}
+
+// Another program has the file open and does not share it.
+bool held_open(int error) { return error == ERROR_SHARING_VIOLATION; }
 
 std::wstring temporary_name(const std::filesystem::path& path) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -55,6 +72,17 @@
   return std::nullopt;
 }
 
+// Whether a failed rename over the target may succeed shortly. An open target can also answer "access denied", but so
+// does a folder or a read-only file, and those do not change by waiting.
+bool replacement_blocked(const std::filesystem::path& target, int error) {
+  if (held_open(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // A target that is just being deleted may not show its attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 bool is_folder(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -64,9 +92,15 @@
 
 std::variant<std::string, int> read_file(const std::filesystem::path& path) {
   // Other programs may keep the file open, even to replace it, while we read it.
-  Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) return error_code();
+  Handle file{INVALID_HANDLE_VALUE};
+  const std::optional<int> open_error = retry_while_busy(
+      [&] {
+        file.handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file.handle != INVALID_HANDLE_VALUE;
+      },
+      held_open);
+  if (open_error) return *open_error;
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -88,10 +122,14 @@
     temporary = std::get<std::filesystem::path>(std::move(created));
     error = write_all(file.handle, bytes);
   }
-  if (!error && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = error_code();
+  if (!error) {
+    error = retry_while_busy(
+        [&] {
+          return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](int code) { return replacement_blocked(path, code); });
   }
-  if (error) DeleteFileW(temporary.c_str());
+  if (error) remove_file(temporary);
   return error;
 }
 
@@ -113,7 +151,9 @@
   return error;
 }
 
-void remove_file(const std::filesystem::path& path) noexcept { DeleteFileW(path.c_str()); }
+void remove_file(const std::filesystem::path& path) noexcept {
+  (void)retry_while_busy([&] { return DeleteFileW(path.c_str()) != 0; }, held_open);
+}
 
 bool owned_by_current_user(const std::filesystem::path& path) {
   const DWORD found = GetFileAttributesW(path.c_str());
